The GL test of the tile atlas follows one easy path: every upload has a budget of 10, and no tile ever leaves its slot. Nothing shows what the GPU holds when a budget splits the work over several uploads, or when a freed slot goes to another tile. The readback is thin too. For the fine tile, only one byte of its cache layer is looked at, and the main-memory copy of the indirection is compared for two texels. Please cover both situations, and compare whole cache layers and all four level 0 texels of the image.

The test exists to prove that tile data reaches the cache texture and that the indirection texture points at it. In its present form it proves this fully for one tile only. The coarse tile in slot 0 has all 64 texels checked, red and green. For the fine tile in slot 1, the only look at the layer is `slot1.data()[1]`, the green byte of the first texel.

That single byte is a weak witness. Suppose only the first 4 × 4 block of the white tile arrived and the other three blocks stayed zero. The byte at index 1 would still be 255, and the present check would pass. If all green bytes are collected instead, that fault gives 16 values of 255 and 48 of 0, which does not equal 64 values of 255.

The check of the main-memory copy has the same gap. It takes `cpu.begin()` to `cpu.begin() + 2`, so it sees texels 0 and 1 of level 0 and ignores the second row. If the copy held 0x0001 at index 4 while the texture held 0x0800, the test would pass today. It also looks only at the end, after the second upload, so a mismatch after the first upload goes unnoticed.

The larger gap is in the sequences. The atlas is a streaming structure: `upload()` takes a budget and caches the coarsest tiles first, `cachingTiles()` says whether waiting work remains, and `uncacheTile()` frees a slot that the next tile can take. Both uploads in the present test pass a budget of 10, more than the five tiles of the image, so the budget never matters. Slots are only ever filled for the first time.

I want two more cases, and both need the same readbacks as the existing one. Copying the loop over 64 texels and the index picking of 0, 1, 4 and 5 into each case would bury what each case is about. So I put the readback into two small functions, `greenOf` and `indirectionOf`, and let the existing test use them as well. That way the sharper checks apply everywhere, and the expected values stay in the test bodies.

`greenOf` returns the green bytes of one cache layer and checks on the way that every red byte is 255. Green alone tells the two tiles apart, since it is 255 for white and 0 for red. A layer that was never written could also read as zero green, though, and would pass for red. Requiring full red closes that hole and keeps what the present loop checks for slot 0. A readback of the wrong size cannot slip through either, because the size is checked and the caller compares against a vector of 64 values.

`indirectionOf` returns the four texels that the image covers at level 0 and compares them with the main-memory copy on each call. The test previously used `ASSERT_EQ` for the size of 8. That macro cannot be used in a function that returns a value, so the function reports the mismatch with `EXPECT_EQ` and returns an empty vector before any indexing. I deliberately leave the texels outside the image alone. The main-memory copy should hold 0xffff there, but whether the texture itself is filled with that value still has to be checked, and this test does not depend on it.

The budget case uploads the data of `a` in white and of `top` in red, then activates position {0, 0} at level 0, which requests both tiles. After `upload(1)`, the coarse tile must be the one in place, so the four texels read 0x0800 each and `cachingTiles()` is true. After a second `upload(1)`, the texels read 0x0001, 0x0800, 0x0800, 0x0800, slot 1 is white and `cachingTiles()` is false. If the fine tile went first, or the budget were ignored, the first comparison would already fail.

I do not call `update()` between these two uploads. The second one is meant to continue with the list that the first one left behind, and that is exactly what `cachingTiles()` promises. Rebuilding the list in between would still lead to the same slots, probably, but the case would no longer show that the remainder survives.

The second case is about a slot with a history. Tile `b` in white takes slot 1 behind the coarse tile. Then `b` is deactivated and uncached, and `c` in red is activated at {0, 1}. The lowest free slot is now 1 again, so `c` must land there. The layer has to change from white to red, and the texels have to read 0x0800, 0x0800, 0x0001, 0x0800. This catches a stale layer as well as a texel of `b` that still points at a slot it no longer owns.

Deactivating `b` before freeing its slot matters. Its data stays uploaded, so if it remained active, `update()` would want it back and could give slot 1 to `b` instead of `c`. I assert that `uncacheTile()` returns true, because otherwise the rest of the case would rest on a slot that was never freed.

An alternative would be to force a real eviction by filling the cache. The atlas has 1024 slots in this setup, while the virtual space holds only 4 × 2 tiles at level 0, so this configuration can never run out. It would take a much larger atlas and many more tiles. Freeing one slot by hand exercises the same overwriting of a layer at a fraction of the setup. Splitting the sequences into separate tests also keeps a failure in one from hiding the other.

The expected values of the existing test stay as they are: slot 0 red, slot 1 white, and the same four texels after each upload. The check of level 1 stays in place between them. Since the file uses `std::uint16_t` and `std::uint8_t` throughout, I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes what the file covers, so it gains a mention of the two new situations.

@@ -3,8 +3,10 @@
  * indirection texture points at them. An image is reserved with its tile names and the tiles are
  * uploaded; activateTile() then requests one by position and level, and update() followed by
  * upload() brings it to the GPU. The results are read back from both textures and compared with
- * the slot numbers the atlas reports.
+ * the slot numbers the atlas reports. Further cases split the work over several uploads and give a
+ * freed slot to another tile.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,12 +38,38 @@
     return out;
 }
 
+// The green bytes of the 8 × 8 texels in one cache slot, row by row: 255 where the tile is white, 0
+// where it is red. Both colours have full red, which an unwritten layer would lack.
+std::vector<int> greenOf(TileStackTextureAtlas& atlas, int slot) {
+    const Image2D layer = atlas.cacheTexture().image(0, slot, PixelFormat::RGBA8Unorm);
+    EXPECT_EQ(layer.data().size(), 8u*8u*4u);
+    std::vector<int> out;
+    for(std::size_t i = 0; i < layer.data().size(); i += 4) {
+        EXPECT_EQ(std::uint8_t(layer.data()[i]), 255) << "texel " << i/4;
+        out.push_back(std::uint8_t(layer.data()[i + 1]));
+    }
+    return out;
+}
+
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
 // Row padding is not removed, so it suits images whose rows are a multiple of four bytes, such as
 // 4 texels · 2 bytes.
 std::vector<std::uint16_t> texelsOf(const Image2D& image) {
     std::vector<std::uint16_t> out(image.data().size()/2);
     std::memcpy(out.data(), image.data().data(), out.size()*2);
+    return out;
+}
+
+// The level 0 indirection texels of a 2 × 2 tile image at the origin, row by row, read back from
+// the GPU. The copy in main memory has to match them.
+std::vector<std::uint16_t> indirectionOf(TileStackTextureAtlas& atlas) {
+    const std::vector<std::uint16_t> gpu = texelsOf(atlas.indirectionTexture().image(0, PixelFormat::R16UI));
+    EXPECT_EQ(gpu.size(), 8u);
+    if(gpu.size() != 8) return {};
+    // The texture is 4 wide, so the second row starts at index 4.
+    const std::vector<std::uint16_t> out{gpu[0], gpu[1], gpu[4], gpu[5]};
+    const auto cpu = atlas.indirectionTexels(0);
+    EXPECT_EQ((std::vector<std::uint16_t>{cpu[0], cpu[1], cpu[4], cpu[5]}), out);
     return out;
 }
 
@@ -79,6 +107,25 @@
     EXPECT_NE(output.debug().find("8 tiles with mips\n"), std::string::npos);
 }
 
+TEST_F(TileStackGL, BudgetUploadsCoarsestTileFirst) {
+    TileStackTextureAtlas atlas{CompressedPixelFormat::Bc1RGBAUnorm, {4, 4}, {16, 8}, false};
+    ASSERT_EQ(atlas.reserveImage({8, 8}, {"a", "b", "c", "d", "top"}), 0);
+    const std::vector<char> white = tileOf(WhiteBlock), red = tileOf(RedBlock);
+    ASSERT_TRUE(atlas.uploadTile("a", CompressedImageView2D{CompressedPixelFormat::Bc1RGBAUnorm, {8, 8}, white}));
+    ASSERT_TRUE(atlas.uploadTile("top", CompressedImageView2D{CompressedPixelFormat::Bc1RGBAUnorm, {8, 8}, red}));
+
+    // Requests a and the coarse tile above it; the budget leaves a for the second upload.
+    atlas.activateTile({0, 0}, 0);
+    atlas.update();
+    atlas.upload(1);
+    EXPECT_TRUE(atlas.cachingTiles());
+    EXPECT_EQ(indirectionOf(atlas), (std::vector<std::uint16_t>{0x0800, 0x0800, 0x0800, 0x0800}));
+    atlas.upload(1);
+    EXPECT_FALSE(atlas.cachingTiles());
+    EXPECT_EQ(greenOf(atlas, 1), std::vector<int>(64, 255));
+    EXPECT_EQ(indirectionOf(atlas), (std::vector<std::uint16_t>{0x0001, 0x0800, 0x0800, 0x0800}));
+}
+
 TEST_F(TileStackGL, UploadFillsSlotsAndIndirection) {
     TileStackTextureAtlas atlas{CompressedPixelFormat::Bc1RGBAUnorm, {4, 4}, {16, 8}, false};
     // 8 × 8 texels make 2 × 2 fine tiles, named row by row, and one coarse tile named last.
@@ -95,18 +142,9 @@
     // Slots follow activation and not upload order: this tile was uploaded last and still gets the
     // first slot.
     ASSERT_EQ(atlas.tileSlot(atlas.tileId("top")), 0);
-    const Image2D slot0 = atlas.cacheTexture().image(0, 0, PixelFormat::RGBA8Unorm);
-    ASSERT_EQ(slot0.data().size(), 8u*8u*4u);
-    for(std::size_t i = 0; i != 64; ++i) {
-        EXPECT_EQ(std::uint8_t(slot0.data()[i*4 + 0]), 255) << i;
-        EXPECT_EQ(std::uint8_t(slot0.data()[i*4 + 1]), 0) << i;
-    }
-    std::vector<std::uint16_t> level0 = texelsOf(atlas.indirectionTexture().image(0, PixelFormat::R16UI));
-    ASSERT_EQ(level0.size(), 8u);
-    // The texture is 4 wide, so the second row starts at index 4 and the image covers 0, 1, 4 and
-    // 5. In 0x0800 the low bits are slot 0 and bit 11 says the tile lies one level coarser.
-    EXPECT_EQ((std::vector<std::uint16_t>{level0[0], level0[1], level0[4], level0[5]}),
-              (std::vector<std::uint16_t>{0x0800, 0x0800, 0x0800, 0x0800}));
+    EXPECT_EQ(greenOf(atlas, 0), std::vector<int>(64, 0));
+    // In 0x0800 the low bits are slot 0 and bit 11 says the tile lies one level coarser.
+    EXPECT_EQ(indirectionOf(atlas), (std::vector<std::uint16_t>{0x0800, 0x0800, 0x0800, 0x0800}));
     // The same slot seen from the tile's own level: the level difference is zero, so the whole
     // value is 0.
     EXPECT_EQ(texelsOf(atlas.indirectionTexture().image(1, PixelFormat::R16UI))[0], 0x0000);
@@ -116,15 +154,33 @@
     atlas.update();
     atlas.upload(10);
     ASSERT_EQ(atlas.tileSlot(atlas.tileId("b")), 1);
-    const Image2D slot1 = atlas.cacheTexture().image(0, 1, PixelFormat::RGBA8Unorm);
-    // The green byte of the first texel, 255 for a white tile and 0 for the red one.
-    EXPECT_EQ(std::uint8_t(slot1.data()[1]), 255);
-    level0 = texelsOf(atlas.indirectionTexture().image(0, PixelFormat::R16UI));
+    EXPECT_EQ(greenOf(atlas, 1), std::vector<int>(64, 255));
     // Tile b sits at column 1 of row 0, so index 1 alone changes, to slot 1 with no level
     // difference. The other three keep falling back to the coarse tile.
-    EXPECT_EQ((std::vector<std::uint16_t>{level0[0], level0[1], level0[4], level0[5]}),
-              (std::vector<std::uint16_t>{0x0800, 0x0001, 0x0800, 0x0800}));
-    // The copy in main memory has to match what was read back from the GPU.
-    const auto cpu = atlas.indirectionTexels(0);
-    EXPECT_EQ(std::vector<std::uint16_t>(cpu.begin(), cpu.begin() + 2), (std::vector<std::uint16_t>{0x0800, 0x0001}));
+    EXPECT_EQ(indirectionOf(atlas), (std::vector<std::uint16_t>{0x0800, 0x0001, 0x0800, 0x0800}));
 }
+
+TEST_F(TileStackGL, FreedSlotTakesAnotherTile) {
+    TileStackTextureAtlas atlas{CompressedPixelFormat::Bc1RGBAUnorm, {4, 4}, {16, 8}, false};
+    ASSERT_EQ(atlas.reserveImage({8, 8}, {"a", "b", "c", "d", "top"}), 0);
+    const std::vector<char> white = tileOf(WhiteBlock), red = tileOf(RedBlock);
+    for(const char* name: {"b", "top"})
+        ASSERT_TRUE(atlas.uploadTile(name, CompressedImageView2D{CompressedPixelFormat::Bc1RGBAUnorm, {8, 8}, white}));
+    ASSERT_TRUE(atlas.uploadTile("c", CompressedImageView2D{CompressedPixelFormat::Bc1RGBAUnorm, {8, 8}, red}));
+    atlas.activateTile({1, 0}, 0);
+    atlas.update();
+    atlas.upload(10);
+    ASSERT_EQ(atlas.tileSlot(atlas.tileId("b")), 1);
+    EXPECT_EQ(greenOf(atlas, 1), std::vector<int>(64, 255));
+
+    // Tile c sits at column 0 of row 1. It takes over the slot of b, whose texel falls back to the
+    // coarse tile. Were b still active, update() would want it back.
+    atlas.deactivateTile(atlas.tileId("b"));
+    ASSERT_TRUE(atlas.uncacheTile(atlas.tileId("b")));
+    atlas.activateTile({0, 1}, 0);
+    atlas.update();
+    atlas.upload(10);
+    ASSERT_EQ(atlas.tileSlot(atlas.tileId("c")), 1);
+    EXPECT_EQ(greenOf(atlas, 1), std::vector<int>(64, 0));
+    EXPECT_EQ(indirectionOf(atlas), (std::vector<std::uint16_t>{0x0800, 0x0800, 0x0001, 0x0800}));
+}
